chunk_fetch measures chunk fetches with whichever instruction-set path of the byte-array codec the process picks for itself, and its output does not say which one that was. Comparing the paths, or judging what a machine without the wide ones would get, is therefore not possible from the command line. Please add a `--codec` option taking `scalar`, `sse2`, `avx2` or `avx512`, which also applies to the seed started by `--fork`. A name that is unknown, or that this machine cannot run, should be refused with exit code 2 and the usable names. The opening output line should name the path in use.

The benchmark has options for how much is fetched, how many fetches run at once, where the seed runs and whether the page cache is cold. It has none for the codec that turns chunk bytes into response text and back. An unrecognised argument falls into the final `else` of the option chain, so `--codec avx2` today prints the usage text and returns 2. The opening line printed by `run` gives the chunk count, the chunk size, the number in flight and the place of the seed, but not the codec path. Two outputs from different machines therefore cannot be compared with confidence.

The protocol header already offers what is needed. `set_codec_kernel` switches the path for the whole process and returns false when the path is not supported, `codec_kernel_supported` answers for each path, and `codec_kernel` with `codec_kernel_name` reports the one in use. That header also says that benchmarks may force a path, so this is an intended use of it, and only the command line lacks a way to ask for it.

The constraint that decides the design is that the path must not change while other threads encode or decode. I therefore apply it while the arguments are parsed in `main`, where neither a runtime nor a child process should exist yet. A child forked later starts with a copy of the parent's memory, so the forced path should carry over to the seed of `--fork` without passing anything through the pipes. Forcing the path inside `run` would be the wrong place, because the nodes have their threads by then and a forked seed would keep its own choice.

I considered storing the choice in `Options` and applying it after the loop. That adds a field whose only reader is `main` itself, and it delays the refusal for no benefit. Calling `force_codec` directly in the option branch is shorter, and a refusal there returns 2 just as an unknown option does. If the option is given twice, the later valid name wins, which is also how the numeric options behave.

I also considered a mode that runs through all the paths in one invocation. That would mean switching the path between rounds while the nodes are alive, which the header advises against, and a forked seed could not follow. One path per run is simpler, and a shell loop covers the comparison.

The names need a small table. `codec_kernel_name` gives display names such as "AVX-512", which are awkward to type and would make matching depend on case and punctuation. `kCodecPaths` therefore maps the plain lower-case names, which equal the enumerator names, to the kernels. The same table produces the list of usable names in the refusal, so the accepted names and the suggested ones cannot drift apart.

A refusal has two causes, and I keep them apart in the message. With `--codec neon`, `find_if` reaches the end of the table, `known` is false and the message says "no such path". With `--codec avx512` on a CPU that has only SSE2 and AVX2, the entry is found but `set_codec_kernel` returns false, so the message is `--codec avx512: this machine cannot run it (usable here: scalar, sse2, avx2)`. Both cases return 2. Falling back silently to another path would be worse, because the figures would then be credited to a path that never ran.

The option needs its argument as text, while the present `value` lambda checks that an argument follows and converts it with `strtoull` in one step. I move the check into a `text` lambda that returns the raw argument, and let `value` convert what `text` returns. `--chunks 8` still yields 8, and `--chunks` as the last argument still prints "--chunks needs a value" and exits with 2. `--codec` as the last argument gets the same treatment with its own name in the message.

The opening line gains the codec at its end, on every run and not just on forced ones, because the automatic choice is the one a reader is least able to guess. With the defaults it now reads "chunk_fetch: 64 chunks of 1048576 bytes, 1 in flight, seed in this process" and stops there. On a machine that picks AVX2 it will continue with ", codec AVX2". Any script that matches that whole line would notice the longer text, although the existing part keeps its wording and order. `codec_kernel_name` returns a `string_view`, so I copy it into a `std::string` before handing it to `printf`, which needs a terminated string.

A check should pin down that `--codec scalar` is accepted and that the opening line then ends in "codec scalar", both with and without `--fork`. It should also pin down that an unknown name exits with 2 and lists the usable names, and that `--codec` without a name reports the missing value. The header comment and the usage text both have to mention the option, since they are where a user looks for it.

@@ -2,6 +2,7 @@
 // one loopback QUIC connection.
 //
 //   chunk_fetch [--chunks N] [--size BYTES] [--inflight K] [--rounds R] [--fork] [--phases] [--cold]
+//               [--codec PATH]
 //
 // A temporary data directory gets N cached chunks of BYTES (default 64 chunks of 1 MiB). The
 // downloader dials the seed, then fetches every chunk with fetch_chunk, K at a time (default 1:
@@ -10,6 +11,10 @@
 // runs in a child process with a runtime of its own, as a `serve` seed does. With --cold the chunk
 // files are flushed and dropped from the page cache before every round, so that the seed reads
 // them from the device.
+//
+// --codec forces one instruction-set path of the byte-array codec (scalar, sse2, avx2 or avx512),
+// for encoding and decoding alike and in the seed of --fork too; without it the codec picks its own.
+// A path this machine cannot run is refused. The opening line of the output names the path in use.
 //
 // --phases also times, one chunk after another and each on its own, the steps a fetch is made of:
 // the seed's cache read and response encoding, the transfer of a response of the same length
@@ -37,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +80,38 @@
   bool phases = false;
   bool cold = false;
 };
+
+// The instruction-set paths of the byte-array codec, as --codec names them.
+struct CodecPath {
+  std::string_view name;
+  kv::p2p::CodecKernel kernel;
+};
+constexpr CodecPath kCodecPaths[] = {
+    {"scalar", kv::p2p::CodecKernel::scalar},
+    {"sse2", kv::p2p::CodecKernel::sse2},
+    {"avx2", kv::p2p::CodecKernel::avx2},
+    {"avx512", kv::p2p::CodecKernel::avx512},
+};
+
+// Forces the codec path called `name`. When there is none, or this machine cannot run it, says so
+// on stderr with the names that would do, changes nothing and returns false. The path is
+// process-wide: call this before any thread encodes or decodes, and before the fork, so that the
+// child inherits it.
+bool force_codec(const std::string& name) {
+  const auto* path = std::find_if(std::begin(kCodecPaths), std::end(kCodecPaths),
+                                  [&](const CodecPath& p) { return p.name == name; });
+  const bool known = path != std::end(kCodecPaths);
+  if (known && kv::p2p::set_codec_kernel(path->kernel)) return true;
+  std::string usable;
+  for (const CodecPath& p : kCodecPaths) {
+    if (!kv::p2p::codec_kernel_supported(p.kernel)) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += p.name;
+  }
+  std::fprintf(stderr, "--codec %s: %s (usable here: %s)\n", name.c_str(),
+               known ? "this machine cannot run it" : "no such path", usable.c_str());
+  return false;
+}
 
 // Flushes the chunk files and drops them from the page cache (only these files' pages).
 void drop_cached_chunks(const kv::app::ChunkCache& cache, size_t chunks) {
@@ -346,8 +384,9 @@
     if (std::find(peers.begin(), peers.end(), seed_id) != peers.end()) break;
     co_await sleep_ms(5);
   }
-  std::printf("chunk_fetch: %zu chunks of %zu bytes, %zu in flight, seed %s\n", o.chunks, o.size, o.inflight,
-              child ? "in a child process" : "in this process");
+  std::printf("chunk_fetch: %zu chunks of %zu bytes, %zu in flight, seed %s, codec %s\n", o.chunks, o.size,
+              o.inflight, child ? "in a child process" : "in this process",
+              std::string(kv::p2p::codec_kernel_name(kv::p2p::codec_kernel())).c_str());
   auto ex = co_await asio::this_coro::executor;
   double last_median = 0;
   for (size_t r = 0; r < o.rounds; ++r) {
@@ -406,13 +445,14 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> size_t {
+    auto text = [&]() -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", a.c_str());
         std::exit(2);
       }
-      return std::strtoull(argv[++i], nullptr, 10);
+      return argv[++i];
     };
+    auto value = [&]() -> size_t { return std::strtoull(text(), nullptr, 10); };
     if (a == "--chunks")
       o.chunks = value();
     else if (a == "--size")
@@ -427,11 +467,13 @@
       o.phases = true;
     else if (a == "--cold")
       o.cold = true;
-    else {
+    else if (a == "--codec") {
+      if (!force_codec(text())) return 2;
+    } else {
       std::fprintf(
           stderr,
           "usage: chunk_fetch [--chunks N] [--size BYTES] [--inflight K] [--rounds R] [--fork] [--phases] "
-          "[--cold]\n");
+          "[--cold] [--codec scalar|sse2|avx2|avx512]\n");
       return 2;
     }
   }
